The Stem menu's Tremolo Beam check accepts a note as half of a tremolo pair when the chord beside it is any tremolo note, even one displayed with a different note value or dots. Such notes belong to different tremolos, so they should not count as a pair.

A two-note tremolo is written as two notes of the same displayed value, because both stand in one tuplet. At present in_tremolo_pair only asks tremolo_note about the selected note and about the first note of each neighbouring chord. tremolo_note calls tremolo_display_value, which supplies the displayed value and dots, but it keeps both in local variables and returns just the yes or no. So the information that tells a real partner from an unrelated tremolo note is computed and then lost.

Take a selected note displayed with value 2 and no dots, with a rest before it and a tremolo note displayed with value 3 and no dots after it. Today both notes pass tremolo_note, so in_tremolo_pair returns true. With the comparison in place, 3 differs from 2 and the rest is no tremolo note, so it returns false. If the following note is also displayed with value 2 and no dots, the answer is true both before and after. Dots have to count as well: a tuplet whose second number has the factor 3 adds a dot, so a dotted and an undotted note of equal value come from different tuplets.

I let tremolo_note hand the value and dots back to its caller, and compare them in a small helper used for both directions. Comparing shown_value and shown_dots instead would be wrong here, because they give the tremolo display only to notes that already have the tremolo beam, and this check probably runs before the beam is set. Comparing the notes' own values would miss two tuplets with different ratios.

Each neighbouring chord is still judged by the note that neighbour_chord returns, so a chord whose notes differ in value is compared by that note alone; whether such chords occur in tremolos still has to be checked. Tests should pin down a matching pair from both of its notes, a neighbour with another value, a neighbour with the same value but other dots, and a note whose mismatched neighbour is on one side while its true partner is on the other, which must still be accepted.

@@ -17,11 +17,10 @@
 namespace {
 
 // A note shown as one of a two-note tremolo: its tuplet gives it a tremolo
-// display value.
-bool tremolo_note(Node n)
+// display value, stored with its dots in *value and *dots.
+bool tremolo_note(Node n, int *value, int *dots)
 {
-    int value = 0, dots = 0;
-    return n && kind(n) == NOTE && !xrest(n) && tremolo_display_value(n, &value, &dots);
+    return n && kind(n) == NOTE && !xrest(n) && tremolo_display_value(n, value, dots);
 }
 
 // The first note of the voice chord next to the note's own, forwards or
@@ -35,13 +34,22 @@
     return NIL;
 }
 
+// The neighbour is a tremolo note shown with the given value and dots.
+bool tremolo_partner(Node neighbour, int value, int dots)
+{
+    int other_value = 0, other_dots = 0;
+    return tremolo_note(neighbour, &other_value, &other_dots) && other_value == value && other_dots == dots;
+}
+
 // The note and a neighbouring chord form a pair of beamable notes that
-// both have a two-note tremolo tuplet.
+// both have a two-note tremolo tuplet and are shown with the same value.
 bool in_tremolo_pair(Node note)
 {
-    if (!tremolo_note(note))
+    int value = 0, dots = 0;
+    if (!tremolo_note(note, &value, &dots))
         return false;
-    return tremolo_note(neighbour_chord(note, true)) || tremolo_note(neighbour_chord(note, false));
+    return tremolo_partner(neighbour_chord(note, true), value, dots) ||
+           tremolo_partner(neighbour_chord(note, false), value, dots);
 }
 
 bool tremolo_refused = false;
